A consumer can depend on more rings than a sync object has semaphores, and the rest are then waited for on the CPU. Today the lowest ring numbers get the semaphores, so the CPU may block on the busiest ring while a nearly idle one is synced on the GPU. A ring that cannot take part also uses up a semaphore, although the CPU waits for it anyway. When semaphores run short, they should go to the rings with the most outstanding fences, and a failed attempt should not cost one. Consumers with up to four dependencies should keep ring order.

The loop in vazodu_sync_rings walks i from 0 to VAZODU_NUM_RINGS and handles each dependency as it meets it. Once count reaches VAZODU_NUM_SYNCS, which is 4, each further dependency is handled by vazodu_fence_wait on the CPU. There are 8 ring numbers, so a consumer on one ring can depend on up to seven others. Which of them are waited for on the CPU is decided purely by ring number, which says nothing about how long the wait will be.

The second problem is where count goes up. The semaphore is stored with sync->semaphores[count++] before the ring reservation and before either command is emitted. If the signal or the wait cannot be emitted, the code undoes the reservation, waits on the CPU and continues, but count has already moved. One of the four slots is then spent on a dependency that got no help from the GPU.

Take a consumer on the GFX ring that depends on rings 1 to 6, with 1, 2, 1, 3, 40 and 12 outstanding fences in that order, and assume that all of them can take part. Under the present lines, rings 1 to 4 take the four semaphores, and the CPU waits for rings 5 and 6, the two busiest. With the dependencies ordered by outstanding fences, the sequence becomes 5, 6, 4, 2, 1, 3. Rings 5, 6, 4 and 2 get the semaphores, and the CPU waits only for rings 1 and 3, which have one outstanding fence each.

For the slot problem, take dependencies on rings 1 to 5 with equal counts, where ring 1 cannot emit a signal. Today ring 1 consumes the first slot and is waited for on the CPU, rings 2, 3 and 4 take the rest, and ring 5 is waited for on the CPU as well. If the slot only counts once the pair is in place, count is still 0 after ring 1, so rings 2 to 5 all get semaphores and a single CPU wait remains.

For the measure of how busy a ring is, I use vazodu_fence_count_emitted, which the fence code already declares. Comparing the seq values of the fences would be wrong, because each ring has its own sequence and a high number on one ring does not mean more work than a low number on another. The count is an approximation: it probably includes fences emitted after the one the consumer needs, so a ring can rank as busier than this dependency deserves. A wrong guess only moves a wait between GPU and CPU and never drops a dependency, so I accept that.

I order the dependencies only when there are more than VAZODU_NUM_SYNCS of them. With four or fewer, each one can have a semaphore whatever the order, so counting fences would be wasted work on the common submission path. It also keeps the order in which signals are committed for those consumers. When the ordering does apply, the comparison is strict, so rings with equal counts stay in ring order and the result is deterministic.

The sort is a small insertion sort over at most eight entries in a local array. That needs no allocation and no extra header, which suits code that runs under the ring mutex. I keep the count next to the ring number in a small record, so that each count is read once and cannot change in the middle of the sort as the GPU completes work.

One thing must not be lost when dependencies are gathered first: vazodu_fence_need_sync is currently asked at each ring's turn. By then an earlier vazodu_fence_note_sync may have recorded enough for this ring to be skipped, because a source ring can itself have waited for other rings. I therefore ask again at each dependency's turn instead of trusting the answer from the gathering pass. That pass only drops dependencies that already need nothing, so they do not push the number above four for no reason.

The check for a ring that is not ready stays at the dependency's own turn, with the same message and -EINVAL. I considered refusing before anything is emitted, but that could reject a consumer whose dependency on the disabled ring would have been covered by an earlier sync. That would be a change of result which this work does not need.

On the fallback path the semaphore can be given back at once. The reservation on the source ring has been undone, so a signal written there never reaches the engine, and a failed wait presumably leaves nothing on the target ring. I clear the slot and free the semaphore with a null fence, since no GPU work has to finish first. This happens before the CPU wait, so an error from that wait leaves no stale pointer behind. If vazodu_ring_alloc fails instead, the semaphore stays in its slot, as it does now, for the caller's vazodu_sync_free to release.

There is a small cost when the target ring itself cannot take part. Count then never moves, so each dependency tries a semaphore before its CPU wait, where today the attempts stop after four. With at most seven other rings that is three extra short attempts, next to waits that are far longer. Remembering that the target refused would save them, but it would need one more state variable in the loop for a case that should be rare.

A test should set up six dependencies with uneven numbers of outstanding fences and check that the four busiest rings receive signals while the other two receive none. A second should make one source of five unable to signal and check that the remaining four are all synced by semaphore. A third should use four or fewer dependencies and confirm that the signals are committed in ring order, and a fourth should confirm that a ring that is not ready still gives -EINVAL.

@@ -1,5 +1,7 @@
 // Sync objects: the newest fence per ring a consumer depends on, turned into
-// semaphore pairs just before the consumer's commands.
+// semaphore pairs just before the consumer's commands. Where there are more
+// such rings than semaphores, the busiest rings get them and the CPU waits
+// for the others.
 #include "device/sync.h"
 
 #include "device/vazodu.h"
@@ -8,6 +10,12 @@
 #include "host/log.h"
 
 namespace {
+
+// A ring the consumer has to wait for.
+struct sync_source {
+    uint32_t ring;
+    uint32_t outstanding;   // its fences not yet completed; 0 while not counted
+};
 
 vazodu_fence* later(vazodu_fence* a, vazodu_fence* b)
 {
@@ -25,6 +33,32 @@
     }
     const long r = fence_wait_timeout(f, true, FENCE_WAIT_FOREVER);
     return r < 0 ? static_cast<int>(r) : 0;
+}
+
+// Fills `sources` (room for VAZODU_NUM_RINGS) with the rings a consumer on
+// `ring` has to wait for and returns their number. They are in ring order
+// while the semaphores suffice for all; otherwise those with the most
+// outstanding fences come first, equal ones in ring order.
+uint32_t order_sources(vazodu_device* rdev, const vazodu_sync* sync, uint32_t ring, sync_source* sources)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < VAZODU_NUM_RINGS; ++i) {
+        vazodu_fence* fence = sync->sync_to[i];
+        if (fence && vazodu_fence_need_sync(fence, ring))
+            sources[n++] = {i, 0};
+    }
+    if (n <= VAZODU_NUM_SYNCS)
+        return n;
+    for (uint32_t k = 0; k < n; ++k)
+        sources[k].outstanding = vazodu_fence_count_emitted(rdev, sources[k].ring);
+    for (uint32_t k = 1; k < n; ++k) {
+        const sync_source source = sources[k];
+        uint32_t at = k;
+        for (; at > 0 && sources[at - 1].outstanding < source.outstanding; --at)
+            sources[at] = sources[at - 1];
+        sources[at] = source;
+    }
+    return n;
 }
 
 }  // namespace
@@ -61,15 +95,20 @@
 
 int vazodu_sync_rings(vazodu_device* rdev, vazodu_sync* sync, uint32_t ring)
 {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < VAZODU_NUM_RINGS; ++i) {
+    sync_source sources[VAZODU_NUM_RINGS];
+    const uint32_t num_sources = order_sources(rdev, sync, ring, sources);
+    uint32_t count = 0;   // semaphores in use
+    for (uint32_t n = 0; n < num_sources; ++n) {
+        const uint32_t i = sources[n].ring;
         vazodu_fence* fence = sync->sync_to[i];
-        if (!fence || !vazodu_fence_need_sync(fence, ring))
+        // Asked again: syncing to an earlier source may have covered this one.
+        if (!vazodu_fence_need_sync(fence, ring))
             continue;
         if (!rdev->ring[i].ready) {
             print_log("Error %s Syncing to a disabled ring!", "vazodu_sync_rings");
             return -EINVAL;
         }
+        // No semaphore left: the rings still to come are the least busy ones.
         if (count >= VAZODU_NUM_SYNCS) {
             const int r = vazodu_fence_wait(fence, false);
             if (r)
@@ -80,7 +119,9 @@
         int r = vazodu_semaphore_create(rdev, &semaphore);
         if (r)
             return r;
-        sync->semaphores[count++] = semaphore;
+        // In its slot for vazodu_sync_free should the reservation fail; the
+        // slot counts as used once the pair is emitted.
+        sync->semaphores[count] = semaphore;
         r = vazodu_ring_alloc(rdev, &rdev->ring[i], 16);
         if (r)
             return r;
@@ -89,6 +130,10 @@
         // Where either ring cannot take part, the CPU waits instead.
         if (!vazodu_semaphore_emit_signal(rdev, i, semaphore) || !vazodu_semaphore_emit_wait(rdev, ring, semaphore)) {
             vazodu_ring_undo(&rdev->ring[i]);
+            // No command uses the semaphore: give it back and leave the slot
+            // to the next source.
+            sync->semaphores[count] = nullptr;
+            vazodu_semaphore_free(rdev, &semaphore, nullptr);
             r = vazodu_fence_wait(fence, false);
             if (r)
                 return r;
@@ -96,6 +141,7 @@
         }
         vazodu_ring_commit(rdev, &rdev->ring[i], false);
         vazodu_fence_note_sync(fence, ring);
+        ++count;
     }
     return 0;
 }
